`vok apply` writes to reconstructed.rom unless `-o` spells out a name, so rebuilding several recipes means typing an image name for each one. Add a `--recipe-name` flag that names the image after the recipe file, so that game.vok gives game.rom beside it.

Today the image's name comes from `-o` when it is given, and otherwise it is the default that the help states, reconstructed.rom. That default says nothing about which recipe was built. It also suits only one build per directory, because `apply_recipe` refuses an existing regular file without `force`. Someone rebuilding a folder of recipes therefore has to derive each image name in the shell and pass it with `-o`, although the recipe's own file name already holds the useful part.

I make this an opt-in flag and leave the default alone, since scripts may rely on finding reconstructed.rom. The name can be settled while the command line is prepared: `ApplyOptions` already carries `out`, so the build needs no new field. `std::filesystem::path::replace_extension` does the renaming, which is safer than searching for the last dot by hand, because a dot in a directory name must not count. The directory part stays, so the image lands beside the recipe.

With `--recipe-name sets/game.vok` and eight disks, the present table has no such option and the call is a usage error; with the flag, `options.out` becomes `sets/game.rom`. A recipe called plain `game` gives `game.rom`. Without the flag, `options.out` is set just as before. Two combinations make no sense and become a `UsageError`: the flag together with `-o`, because both name the image, and the flag with `-` as the recipe, because standard input has no file name to borrow. If the recipe is itself called `game.rom`, the output equals an input, which `apply_recipe` is documented to refuse, so I add no second check here.

The `-v` check for an image on standard output needs no change, since a derived name always ends in `.rom` and is never `-`. Tests should pin down the derived name with and without a directory or an extension, both usage errors, and the unchanged default when the flag is absent.

@@ -1,4 +1,6 @@
 // `vok apply`: its command line; the work is in src/apply/.
+
+#include <filesystem>
 
 #include "apply/apply.h"
 #include "cli/vok_command.h"
@@ -15,6 +17,9 @@
 constexpr OptionSyntax apply_options[] = {
     {'o', "out", "FILE", "a file name",
      "write the image to FILE (default: reconstructed.rom; '-': standard output)"},
+    {0, "recipe-name", "", "",
+     "take as FILE the name of RECIPE with its extension changed to .rom, in RECIPE's "
+     "directory (not with '-o')"},
     {'f', "force", "", "", "replace FILE when it exists"},
     {0, "allow-mismatch", "", "",
      "build and keep the image even when a disk's or the image's digest does not match, "
@@ -52,6 +57,16 @@
   for (std::size_t n = 0; n < disk_count; ++n) options.disk_paths[n] = files[n + 1];
   if (const auto out = parsed.value("out")) options.out = *out;
   if (options.out.empty()) throw UsageError{"option '--out' needs a file name, got ''", ""};
+  if (parsed.given("recipe-name")) {
+    if (parsed.given("out")) {
+      throw UsageError{"'--recipe-name' cannot be used with '-o': both name the image", ""};
+    }
+    if (options.recipe_path == "-") {
+      throw UsageError{"'--recipe-name' needs a recipe file: standard input has no name", ""};
+    }
+    // "sets/game.vok" gives "sets/game.rom"; a name without an extension gains one.
+    options.out = std::filesystem::path(options.recipe_path).replace_extension(".rom").string();
+  }
   options.force = parsed.given("force");
   options.allow_mismatch = parsed.given("allow-mismatch");
   options.quiet = parsed.given("quiet");
